The text benchmarks time the GSM 7-bit conversions for Latin-1 text only. The conversions between septets and wide text are not measured at all, and neither are the characters that only the wide form shows as themselves: the Greek capitals and the euro sign. A slowdown there would go unnoticed. Please time both directions between wide text and septets, at the same three lengths as the Latin-1 pair, on input that contains Greek capitals, euro signs and bracket characters. The existing benchmarks must keep their names, inputs and lengths, and the file's comments should describe the wider coverage.

The opening comment promises GSM 7-bit septets both ways, but the GSM decoding benchmark times `GsmToLatin1`, whose result is a narrow `std::string`. `CodePages.h` also declares `CStringToGsm` and `GsmToCString`, which go between septets and `CString`, the wide text type of the core. Those two have their own work to do, because they handle characters that Latin-1 lacks. A change that made them slower would not move any figure of the Latin-1 pair, so I want them timed beside it.

The input is the first thing to settle. `LatinText` returns a `std::string`, and a Latin-1 string cannot hold a Greek capital or the euro sign. Widening its result would therefore exercise the wide functions only on characters that the narrow ones already handle. I prefer a separate generator, `WideGsmText`, which repeats a fixed wide sample and cuts it to the requested length before the timed loop begins. The sample has U+0394 and U+03A3, two euro signs, a pair of brackets, a pair of braces and ordinary letters and digits.

Part text would be another way in, since it represents the same characters in the C1 positions and `PartTextToCString` turns it into a `CString`. That would make the benchmark's input depend on one more conversion of the code base, and 0x90 for delta is harder to read than a universal character name. Building a `std::wstring` and handing its `c_str()` to the `CString` constructor is simpler. The text has no embedded 0 character, so nothing is cut off at that step. Each `\u` escape takes exactly four hex digits, so a digit may follow the euro sign directly in the literal.

The sample's size can be worked out by hand. It has 55 characters, and six of them take an escape: the two brackets, the two braces and the two euro signs. One repetition is thus 61 septets, with each Greek capital counting as one. For the argument 160, the text is two whole repetitions plus the first 50 characters of a third. That third piece ends just before its second euro sign, so it holds five escaped characters. The total is 160 + 12 + 5 = 177 septets, and that is the input size of the decoding benchmark at this argument.

The difference in decoding shows on a single value. Septet 0x10 is delta, and `GsmToLatin1`, which is what `GsmDecode` times now, is documented to give '_' for it because Latin-1 has no such character. `GsmToCString` gives U+0394 for the same septet. Likewise, the escape followed by the euro code becomes '_' in the narrow result and the euro sign in the wide one. `GsmWideDecode` measures the second behaviour and leaves `GsmDecode` measuring the first.

For throughput I follow the rule that the comment above `LatinText` already states: bytes when the input is a byte string, characters when it is a `CString`. `GsmWideEncode` therefore reports items from `text.GetLength()`, and `GsmWideDecode` reports bytes from `septets.size()`. The consequence is that the two rates use different units and should not be compared directly. The arguments 160, 1530 and 64 * 1024 match those of `GsmDecode`, so the wide and narrow decoding figures can be read side by side, although their septet inputs are different texts.

Two comments need attention. The opening one should say that the septet conversions cover Latin-1 and wide text. The one above `LatinText` names only two generators and says that the `CString` benchmarks first convert their input. That would be false for `GsmWideEncode`, which starts from the generated `CString` as it is. I reword it so that only the benchmarks starting from another form do a conversion, still once and outside the timed loop.

The existing benchmarks stay under their names with their arguments, so earlier figures remain comparable. A name filter as broad as "Gsm" will also select the new pair, which seems right to me. There is no pass or fail result to pin down here. The correctness of the wide conversions belongs in unit tests, where a round trip of a text like this sample is the natural check, because each of its characters is in the 7-bit alphabet.

@@ -1,5 +1,5 @@
-// Code-page conversions of long texts: GSM 7-bit septets both ways, GB2312 both ways, and UCS-2
-// hex as the modem uses it.
+// Code-page conversions of long texts: GSM 7-bit septets both ways, for Latin-1 and for wide text,
+// GB2312 both ways, and UCS-2 hex as the modem uses it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,10 +10,10 @@
 
 namespace {
 
-// Times the text conversions on generated input whose length is the benchmark argument. LatinText
-// and Gb2312Text build the input before the timed loop, and the decoding and CString benchmarks
-// first convert it once to the form they start from. Throughput is given in bytes where the input
-// is a byte string and in characters where it is a CString.
+// Times the text conversions on generated input whose length is the benchmark argument. LatinText,
+// WideGsmText and Gb2312Text build the input before the timed loop, and a benchmark that starts
+// from another form first converts it once to that form. Throughput is given in bytes where the
+// input is a byte string and in characters where it is a CString.
 std::string LatinText(std::size_t length) {
     // Brackets and braces take two septets each in the GSM alphabet, an escape and a code, so the
     // encoded text is longer than the input.
@@ -22,6 +22,17 @@
     while (text.size() < length) text += sample;
     text.resize(length);
     return text;
+}
+
+CString WideGsmText(std::size_t length) {
+    // Latin-1 has neither the Greek capitals, one septet each, nor the euro sign, which is sent
+    // escaped like the brackets and braces. The 55 characters of the sample take 61 septets.
+    const std::wstring sample =
+        L"Price list \u0394: [2] items {new} at \u20AC5 each, sum \u03A3 = \u20AC10. ";
+    std::wstring text;
+    while (text.size() < length) text += sample;
+    text.resize(length);
+    return CString(text.c_str());
 }
 
 std::string Gb2312Text(std::size_t characters) {
@@ -55,6 +66,22 @@
 }
 BENCHMARK(GsmDecode)->Arg(160)->Arg(1530)->Arg(64 * 1024);
 
+// The wide pair keeps the characters that GsmToLatin1 can only give as '_'.
+void GsmWideEncode(benchmark::State& state) {
+    const CString text = WideGsmText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(CStringToGsm(text));
+    state.SetItemsProcessed(state.iterations() * text.GetLength());
+}
+BENCHMARK(GsmWideEncode)->Arg(160)->Arg(1530)->Arg(64 * 1024);
+
+void GsmWideDecode(benchmark::State& state) {
+    // The argument counts characters; the septets are more, 177 for 160 characters.
+    const std::string septets = CStringToGsm(WideGsmText(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(GsmToCString(septets));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(septets.size()));
+}
+BENCHMARK(GsmWideDecode)->Arg(160)->Arg(1530)->Arg(64 * 1024);
+
 void Gb2312Decode(benchmark::State& state) {
     const std::string text = Gb2312Text(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Gb2312ToCString(text));
